In the host bridge, each class's decorated name, destructor entry and type information are matched up by hand in several places, and the compiler does not check the match. A constructor given the other class's table, or a description given the other class's destructor, still compiles. The host then sees the wrong `typeid` or runs the wrong destructor.

State each class's host name once, next to the class, and let everything else follow from the class itself, so that such a mix-up cannot be written. Also refuse at compile time a class without a virtual destructor. Nothing changes for hosts.

The bridge gives a host object a table the host can use: one slot for the deleting destructor and, just before it, a locator that leads to the type information. For that to be right, four things must belong to the same class: the constructor that runs, the decorated name, the destructor in the slot, and the table whose address is written into the object. Today I have to match them by hand.

The matching happens in three spots. `DestroyMultiLang` and `DestroyMultiLangSrv` each cast a `void*` to their class. `g_multiLangType` and `g_multiLangSrvType` are each built from a string literal and one of those two functions. Then every exported constructor names one of the two globals again when it calls `AdoptHostTable`.

None of these pairings is checked. `DeletingDestructor` takes a `void* self`, so both destroy functions have the same type and either one fits either call of `Describe`. `AdoptHostTable` deduces `T` from the object and `N` from the table, independently of each other, and `N` is only the length of a name. It says nothing about which class the table describes.

The present pairings are correct, so no host is getting a wrong object now. The weakness is what a small slip would do. Suppose `MultiLangSrvHostConstruct` passed `g_multiLangType`. `T` would be `CMultiLangSrv`, `N` would be 17 for ".?AVCMultiLang@@" with its terminator, and the call would compile. The host's `typeid` would then report `CMultiLang`, and deleting the object would run `CMultiLang`'s destructor on a `CMultiLangSrv`.

With the new code that mistake has no place to be written. `ConstructAsHost(self)` deduces `T` as `CMultiLangSrv` from the pointer alone, runs `T`'s constructor and stores the address inside `g_typeInformation<T>`. The name there is the 20 bytes of ".?AVCMultiLangSrv@@" and the slot is `DestroyAsHost<CMultiLangSrv>`. For an ordinary `CMultiLang` the result is the same as today: the 17-byte name, a locator before the slot, and a slot that destroys a `CMultiLang`.

The name is the one fact that cannot be derived from the class in plain C++17, so it gets a small trait, `HostName<T>`, with one specialization per class. The primary template is declared but not defined. If somebody exports a constructor for a third class and forgets its name, the build stops at the missing specialization instead of producing a table with a borrowed name.

I considered a macro that would build the string from the class's identifier, which would rule out a typing mistake in the literal as well. I prefer to spell the names out. They can be searched for and compared with the names in `msvc_names.def`, and each literal sits directly under the class it belongs to. A mistyped literal is still possible, so a test that looks at the name remains worthwhile.

A smaller step would be to keep the two globals and add a class parameter to `RuntimeTypeInformation`, so that `AdoptHostTable` could insist on a match. That would catch the wrong table but not the wrong destructor, because `Describe` would still receive it as an untyped function pointer. It is better for `Describe` not to take a destructor or a name at all. It receives only the object it describes and finds both through `T`.

That requires `Describe` to come after `DestroyAsHost`, because a template argument list on an undeclared name would not parse. So the description function sits below the destructor, and its body is otherwise the same: the same base class descriptor, the same one-entry base list and the same locator. Its comment about the `type_info` table stays with it, since the reason for leaving that pointer null does not change.

The two forwarding functions exist only to give the slot the `thiscall` convention and a `void*` parameter. `DestroyAsHost` can carry both itself and do the cast in its first statement. The flag handling below that is untouched. With bit 1 set it still reads the count from the word before the first element, so for a count of 3 it destroys elements 2, 1 and 0 in that order. The conversion to `DeletingDestructor` is the same one the forwarders rely on, because the calling convention and parameter types are equal.

Initialization deserves care, because a variable template that needed run-time initialization would be initialized in no particular order. That does not arise here. `Describe` stays `constexpr`, and what it stores is constants, characters of the name and addresses of static objects and functions, just as the present globals do. Naming `g_typeInformation<T>` in its own initializer takes only its address, which is also how the present globals refer to themselves. The variable stays non-const, because the host's run-time writes the undecorated name into the type descriptor.

`ConstructAsHost` takes the constructor arguments as a pack by value. In practice that is either nothing or one `LPCWSTR`, so copying costs nothing and `new (self) T(arguments...)` picks the same constructors as today, including the explicit one that takes a name. The table pointer is still written after the constructor returns, which matters because the constructor sets the object's own table pointer first. Placement new returns the address it was given, so returning `self` gives the host the `this` it expects.

Since joining a class now takes little more than a name and its exports, it also becomes easier to add one that does not fit. The `memcpy` overwrites the first word of the object on the assumption that it is the table pointer. For a class with no virtual member that word would be data. A `static_assert` on `std::has_virtual_destructor` refuses this at compile time. `CMultiLang` and `CMultiLangSrv` both declare virtual destructors, so it holds for them. It does not show that the destructor is the only virtual member, so the tests for that are still needed.

Nothing a host relies on changes: the three exported functions keep their names, conventions and signatures. A test should construct one object of each class through those entries, follow the table pointer back to the locator, and compare the decorated name with the class. It should also call the slot with flags 0 on storage it owns and check that the object is destroyed and its own address comes back. The wrong pairings need no test of their own, because they can no longer be expressed.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -61,33 +62,33 @@
     DeletingDestructor deletingDestructor;
 };
 
-// One class's descriptors and table. The type descriptor is written to by the host's run-time,
+// The name the host's compiler gives class T in its run-time type information. This is all that
+// is stated per class: the destructor entry, the descriptors and the table follow from T. Left
+// undefined, so that a class without a name here cannot be constructed for a host.
+template <typename T>
+struct HostName;
+
+template <>
+struct HostName<CMultiLang> {
+    static constexpr char kDecorated[] = ".?AVCMultiLang@@";
+};
+
+template <>
+struct HostName<CMultiLangSrv> {
+    static constexpr char kDecorated[] = ".?AVCMultiLangSrv@@";
+};
+
+// Class T's descriptors and table. The type descriptor is written to by the host's run-time,
 // so it is not constant data.
-template <size_t N>
+template <typename T>
 struct RuntimeTypeInformation {
-    TypeDescriptor<N> type;
+    TypeDescriptor<sizeof(HostName<T>::kDecorated)> type;
     BaseClassDescriptor self;
     const BaseClassDescriptor* bases[2];
     ClassHierarchyDescriptor hierarchy;
     CompleteObjectLocator locator;
     VirtualTable table;
 };
-
-// The type_info table lives in the host's run-time, which this library cannot name; no run-time
-// reads it through a descriptor (name, comparison and casts read the decorated name).
-template <size_t N>
-constexpr RuntimeTypeInformation<N> Describe(RuntimeTypeInformation<N>& info,
-                                             const char (&decoratedName)[N],
-                                             DeletingDestructor destructor) {
-    RuntimeTypeInformation<N> described{};
-    for (size_t i = 0; i < N; ++i) described.type.decoratedName[i] = decoratedName[i];
-    described.self = BaseClassDescriptor{&info.type, 0, MemberDisplacement{0, -1, 0}, 0};
-    described.bases[0] = &info.self;
-    described.hierarchy = ClassHierarchyDescriptor{0, 0, 1, info.bases};
-    described.locator = CompleteObjectLocator{0, 0, 0, &info.type, &info.hierarchy};
-    described.table = VirtualTable{&info.locator, destructor};
-    return described;
-}
 
 const unsigned kFreeMemory = 1;
 const unsigned kArray = 2;
@@ -97,9 +98,11 @@
 
 // Flags as the compiler passes them: bit 0 frees the memory; bit 1 marks an array whose element
 // count sits in the word before the first element. The destructor call is qualified: a virtual
-// call would come back here through the host's table.
+// call would come back here through the host's table. This is the table's slot itself, hence the
+// calling convention and the untyped object.
 template <typename T>
-void* DestroyAsHost(T* self, unsigned flags) noexcept {
+void* __attribute__((thiscall)) DestroyAsHost(void* object, unsigned flags) noexcept {
+    T* self = static_cast<T*>(object);
     if (flags & kArray) {
         size_t* count = reinterpret_cast<size_t*>(self) - 1;
         for (size_t i = *count; i > 0; --i) self[i - 1].T::~T();
@@ -111,22 +114,34 @@
     return self;
 }
 
-void* __attribute__((thiscall)) DestroyMultiLang(void* self, unsigned flags) noexcept {
-    return DestroyAsHost(static_cast<CMultiLang*>(self), flags);
+// The type_info table lives in the host's run-time, which this library cannot name; no run-time
+// reads it through a descriptor (name, comparison and casts read the decorated name).
+template <typename T>
+constexpr RuntimeTypeInformation<T> Describe(RuntimeTypeInformation<T>& info) {
+    RuntimeTypeInformation<T> described{};
+    for (size_t i = 0; i < sizeof(HostName<T>::kDecorated); ++i)
+        described.type.decoratedName[i] = HostName<T>::kDecorated[i];
+    described.self = BaseClassDescriptor{&info.type, 0, MemberDisplacement{0, -1, 0}, 0};
+    described.bases[0] = &info.self;
+    described.hierarchy = ClassHierarchyDescriptor{0, 0, 1, info.bases};
+    described.locator = CompleteObjectLocator{0, 0, 0, &info.type, &info.hierarchy};
+    described.table = VirtualTable{&info.locator, DestroyAsHost<T>};
+    return described;
 }
 
-void* __attribute__((thiscall)) DestroyMultiLangSrv(void* self, unsigned flags) noexcept {
-    return DestroyAsHost(static_cast<CMultiLangSrv*>(self), flags);
-}
+// Constant-initialized: Describe stores only constants and addresses, so no start-up code has to
+// run before the first object is constructed.
+template <typename T>
+RuntimeTypeInformation<T> g_typeInformation = Describe(g_typeInformation<T>);
 
-RuntimeTypeInformation<sizeof(".?AVCMultiLang@@")> g_multiLangType =
-    Describe(g_multiLangType, ".?AVCMultiLang@@", DestroyMultiLang);
-RuntimeTypeInformation<sizeof(".?AVCMultiLangSrv@@")> g_multiLangSrvType =
-    Describe(g_multiLangSrvType, ".?AVCMultiLangSrv@@", DestroyMultiLangSrv);
-
-template <typename T, size_t N>
-T* AdoptHostTable(T* self, const RuntimeTypeInformation<N>& info) noexcept {
-    const void* table = &info.table.deletingDestructor;
+// Runs T's constructor, then points the object at T's table. The table is chosen by the type of
+// self, so an object cannot be given another class's.
+template <typename T, typename... Arguments>
+T* ConstructAsHost(T* self, Arguments... arguments) noexcept {
+    static_assert(std::has_virtual_destructor<T>::value,
+                  "the object's first word must be a table pointer, its table the destructor's");
+    new (self) T(arguments...);
+    const void* table = &g_typeInformation<T>.table.deletingDestructor;
     memcpy(static_cast<void*>(self), &table, sizeof table);
     return self;
 }
@@ -137,16 +152,16 @@
 extern "C" {
 
 __attribute__((thiscall)) CMultiLang* MultiLangHostConstruct(CMultiLang* self) noexcept {
-    return AdoptHostTable(new (self) CMultiLang(), g_multiLangType);
+    return ConstructAsHost(self);
 }
 
 __attribute__((thiscall)) CMultiLang* MultiLangHostConstructNamed(CMultiLang* self,
                                                                    LPCWSTR name) noexcept {
-    return AdoptHostTable(new (self) CMultiLang(name), g_multiLangType);
+    return ConstructAsHost(self, name);
 }
 
 __attribute__((thiscall)) CMultiLangSrv* MultiLangSrvHostConstruct(CMultiLangSrv* self) noexcept {
-    return AdoptHostTable(new (self) CMultiLangSrv(), g_multiLangSrvType);
+    return ConstructAsHost(self);
 }
 
 }  // extern "C"
